The DetachedProcess tests never check that a started program gets its arguments exactly as the caller passed them, or that it sees the caller's environment. An argument that is lost, split or expanded on the way would start the wrong work without any error. Please cover arguments with spaces, empty arguments and arguments with shell characters, plus a variable set shortly before the start.

The opening comment lists what these tests promise: a failed start comes back as an errno value, and a started program is detached in its streams, descriptors, session and parentage. It says nothing about what the program is handed. The header does make that promise, because `start` takes a vector of arguments and is documented to run the program with this process's environment. A mistake there is quiet. The program still starts and `error()` is still 0, but it works on the wrong input.

I want one test that starts `/bin/sh` with awkward arguments and compares everything it received. The script prints `$#`, one environment variable and then `"$@"`, one per line. The quoted `"$@"` keeps each argument whole, so any splitting or expansion that shows up comes from the launch and not from the script. I compare the whole file as one string. Extracting words with `>>` would skip whitespace, so it would hide an empty argument and break up one that contains a space.

The arguments after `sh` are the output path, `two words`, an empty string and a string with `$HOME`, an asterisk, single quotes and a backslash. With a correct launch the first line is 4, and an empty line follows `two words`. If the launcher dropped the empty string, the count would be 3 and that empty line would be missing. If it joined the arguments into a shell command, `two words` would probably arrive as two arguments. The present comment and checks around these places demand neither result, whereas the new comparison fails in both cases.

For the environment I set a variable inside the test, just before the start. This also catches a launcher that passes on a copy of the environment taken earlier. The variable must not leak into other tests, so I remove it directly after `start` and before the next assertion that could leave the test. That is safe because `start` is documented to wait until the program is executed, and by then the program has its own copy. `setenv` and `unsetenv` come from the C library's stdlib header, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

The program runs apart from the test, so the test must not read a half-written file. The script therefore writes to a `.new` name and renames it, and the test uses `waitFor` until the final name exists. I do not wait on `hasEnded()` instead, because it may also return false when the kernel cannot tell, and this test should fail only over what was handed over. The opening comment gets one more sentence, so that it still describes everything the tests cover.

@@ -2,13 +2,14 @@
  * Starts programs with DetachedProcess. A failure to start must come back at once as an errno
  * value. A started program runs apart from the test: standard input and error lead to /dev/null
  * and an inherited descriptor is closed. It has a session of its own that it does not lead, and it
- * is not the test's child.
+ * is not the test's child. Its arguments and the test's environment reach it unchanged.
  */
 #include "platform/linux/process_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -82,4 +83,28 @@
     ::close(leaked);
 }
 
+TEST(DetachedProcess, HandsOverArgumentsAndEnvironment)
+{
+    fakes::TempRoot root;
+    const auto output = root.path() / "output";
+    // Set only here, so the program must get the environment as it is at the start.
+    ASSERT_EQ(::setenv("PROCESS_START_TEST", "set by the test", 1), 0);
+    // Writes the number of arguments, the variable and each argument on a line of its own, to a new
+    // file that is renamed into place, so the reader never sees half of it.
+    const std::string script = "printf '%s\\n' \"$#\" \"$PROCESS_START_TEST\" \"$@\" > \"$1.new\";"
+                               "mv \"$1.new\" \"$1\"";
+    // A shell between the test and the program would expand or split this.
+    const std::string special = "$HOME * 'quoted' \\n";
+    const auto process = DetachedProcess::start(
+        "/bin/sh", {"-c", script, "sh", output.string(), "two words", "", special});
+    // The program has its own copy by now; the other tests must not see the variable.
+    ::unsetenv("PROCESS_START_TEST");
+    ASSERT_EQ(process.error(), 0);
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(output); }));
+
+    // Compared as a whole: reading word by word would skip the empty argument.
+    EXPECT_EQ(fakes::TempRoot::readFile(output), "4\nset by the test\n" + output.string() +
+                                                     "\ntwo words\n\n" + special + "\n");
+}
+
 } // namespace
